The HelpIndex tests say that the best match comes first and that unlinked pages follow the linked ones, but their data cannot show either order going wrong. The expected search result is also the alphabetical one, and only one page is unlinked. Please make the tests catch a wrong order in both lists. They should also cover a folder without a contents page, queries with extra blanks, and queries whose words stand only on different pages. For the installed help in both languages, check that the contents list every loaded page exactly once, because readers find pages through these lists.

The search test claims more than it proves. Its name says that pages come best first, and the comment explains that a.html holds 'archive' three times and c.html once. The expected list is a.html, c.html, which is also the alphabetical order. If search() dropped its ranking and returned matches by file name, the check would still pass.

The contents test has a similar blind spot. The header promises that pages the contents page does not link follow by file name. The test has exactly one such page, m.html, and a single page at the end of a list says nothing about how several would be sorted. Any order among the unlinked pages satisfies the present expectation.

For the ranking I want data in which the number of mentions and the file name disagree. Three pages are enough: a.html mentions 'disk' once, m.html three times and z.html twice. Ranked by mentions, search("disk") gives m.html, z.html, a.html. Sorted by name it would give a.html, m.html, z.html, and reversed by name it would give z.html, m.html, a.html. Neither accident can pass as the right answer.

The same pages can also check a query of two words. The header says that the pages mentioning the words most often come first, but it does not say how the counts of different words combine. I therefore give 'space' the same count as 'disk' on each page. The expected order then holds whether the counts are summed or combined in some other increasing way, and the test does not fix a formula that nobody promised. Asking for "space disk" as well shows that the order of the query words has no influence.

I considered changing the numbers in the existing search test instead, for example by giving c.html more mentions than a.html. That test also covers the missing title, the case-insensitive match and the rule that every word must appear, and its comments explain the counts it has now. A separate test for ranking leaves those checks intact and gives a failure a name that points straight at the cause.

Two query cases do belong in the existing test, because its pages already suit them. The first is "  space   question ", with blanks at both ends and a run of blanks between the words. A query of blanks alone is already expected to find nothing, so blanks should not count as words here either, and the result should be b.html, just as for "SPACE question".

The second is "archive window". The word 'archive' stands on a.html and c.html, and 'window' probably only on b.html, whose page text is written further up in the test. No page holds both, so the result must be empty. The present check with "nowhere" uses a word that no page has, so it cannot tell a search that needs every word from one that accepts any word. The "SPACE question" check does cover that rule, but only where one page satisfies it.

In the contents test I add b.html as a second unlinked page. With the present pages the expected list is index.html, z.html, a.html, m.html. With b.html present it becomes index.html, z.html, a.html, b.html, m.html. The linked part stays as it is, with z.html before a.html because the contents page links them that way, and the tail now has two entries whose order matters. The entry at position 2 is still a.html, so the comparison of page("A.HTML") with contents()[2] keeps its meaning.

A folder without index.html deserves a test of its own. No page is linked from a contents page then, so by the header's rule all of them follow by file name. I let a.html link to c.html and write c.html first. If the links of an ordinary page steered the order, c.html would move ahead of b.html, and if the order of writing leaked through, c.html might lead. The expected list is a.html, b.html, c.html.

All these checks compare lists of file names, and the file builds such lists by hand in several places: a lambda in the search test, a loop in the contents test and the body of the found lambda in the installed search test. More order checks would mean more copies. One function in the anonymous namespace, fileNames, takes the vector of Page pointers that both search() and contents() return and gives back the names in the same order. It neither sorts nor filters, so it cannot hide a wrong order.

I keep the found lambda in the installed test, because its calls read well with an index and a query. Only its body changes, to return fileNames of the search result. Its four uses therefore need no change and still check what they check now.

The installed help is where a lost page would hurt a reader, but its exact order depends on the shipped text, and a test that spelled it out would break with every new page. The property worth checking is that contents() has as many entries as pages() and that each loaded page appears among them once. I count pointers rather than names, since contents() hands out Page objects of the index, and each failed count prints the file name concerned. A bare comparison of sizes would miss one page dropped while another is repeated.

That test runs for both languages through helpFolderFor and puts the folder into the failure trace. It also requires that pages() is not empty, because otherwise a folder that failed to load would pass with zero equal to zero. I do not ask for a particular first page there, since the rule on the contents page is already checked with the small pages, and the Russian folder may have its own set of files.

The file calls std::find without including <algorithm>, and the new test uses std::count, so that header should be named directly, together with <string> and <vector> for the new function. The opening comment also has to follow, because it says that the last two tests read the installed help, and there will be three. Nothing in the program changes, and every new expectation rests on what the HelpIndex header promises or what the present checks already require.

@@ -3,16 +3,28 @@
  * and collapses whitespace, while htmlTitle and htmlLinks pull out the title and the anchor hrefs.
  * HelpIndex loads a folder of pages, answers word searches with the best match first, and orders
  * its contents after the contents page's links. The temporary-home tests write small pages, call
- * load, then query pages(), search(), contents() and page(). The last two tests read the installed
- * help under LUMO_DATA_DIR, choosing a folder per language with helpFolderFor.
+ * load, then query pages(), search(), contents() and page(); fileNames turns a returned list into
+ * names, so that a check states the whole list in its order. The last three tests read the
+ * installed help under LUMO_DATA_DIR, choosing a folder per language with helpFolderFor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/help_index.h"
 #include "core/test_home.h"
 
 namespace lumo::core {
 namespace {
+
+// The file names of the pages that search() or contents() gave, in the same order.
+std::vector<std::string> fileNames(const std::vector<const HelpIndex::Page*>& pages) {
+    std::vector<std::string> names;
+    for (const auto* page : pages) names.push_back(page->fileName);
+    return names;
+}
 
 TEST(HelpText, TagsStylesAndEntitiesGo) {
     // The style block's text is dropped but the title's is kept. &nbsp; and &amp; become a space
@@ -39,20 +51,35 @@
     ASSERT_EQ(index.pages().size(), 3u);
     EXPECT_EQ(index.pages()[2].title, "c.html");  // no title: the file name stands in
 
-    auto names = [](const std::vector<const HelpIndex::Page*>& pages) {
-        std::vector<std::string> out;
-        for (const auto* page : pages) out.push_back(page->fileName);
-        return out;
-    };
     // a.html holds 'archive' three times, counting its title, and c.html holds it once, so a.html
     // ranks first. b.html lacks the word. The lower-case query matches the capitalised text.
-    EXPECT_EQ(names(index.search("archive")), (std::vector<std::string>{"a.html", "c.html"}));
+    EXPECT_EQ(fileNames(index.search("archive")), (std::vector<std::string>{"a.html", "c.html"}));
     // Every query word must appear: c.html has 'Space' but not 'question', so only b.html is
     // returned, and the query's case is ignored.
-    EXPECT_EQ(names(index.search("SPACE question")), (std::vector<std::string>{"b.html"}));
+    EXPECT_EQ(fileNames(index.search("SPACE question")), (std::vector<std::string>{"b.html"}));
+    // Blanks around the words and between them change nothing.
+    EXPECT_EQ(fileNames(index.search("  space   question ")), (std::vector<std::string>{"b.html"}));
+    // Both words are in the help, but no single page holds the two of them.
+    EXPECT_TRUE(index.search("archive window").empty());
     // A query of spaces alone has no words and finds nothing rather than every page.
     EXPECT_TRUE(index.search("   ").empty());
     EXPECT_TRUE(index.search("nowhere").empty());
+}
+
+TEST(HelpIndex, MoreMentionsOutrankAnEarlierFileName) {
+    test::TempHome home;
+    test::writeFile(home / "help" / "a.html", "<p>Disk space.</p>");
+    test::writeFile(home / "help" / "m.html", "<p>Disk, disk, disk; space, space, space.</p>");
+    test::writeFile(home / "help" / "z.html", "<p>Disk, disk; space, space.</p>");
+    HelpIndex index;
+    index.load(home / "help");
+    // Three mentions, then two, then one: neither the file names' order nor its reverse.
+    const std::vector<std::string> byMentions{"m.html", "z.html", "a.html"};
+    EXPECT_EQ(fileNames(index.search("disk")), byMentions);
+    // Each page holds both words equally often, so a query of both keeps the order, whichever
+    // word comes first.
+    EXPECT_EQ(fileNames(index.search("disk space")), byMentions);
+    EXPECT_EQ(fileNames(index.search("space disk")), byMentions);
 }
 
 TEST(HelpText, LinksInTheirOrder) {
@@ -70,20 +97,33 @@
     test::writeFile(home / "help" / "index.html",
                     "<title>C</title><a href=\"z.html\">Z</a><a href=\"a.html#part\">A</a><a href=\"z.html\">again</a>"
                     "<a href=\"gone.html\">gone</a><a href=\"http://example.org/a.html\">out</a>");
-    for (const char* name : {"a.html", "m.html", "z.html"}) test::writeFile(home / "help" / name, "<p>x</p>");
+    for (const char* name : {"m.html", "b.html", "a.html", "z.html"}) {
+        test::writeFile(home / "help" / name, "<p>x</p>");
+    }
     HelpIndex index;
     index.load(home / "help");
-    std::vector<std::string> order;
-    for (const auto* page : index.contents()) order.push_back(page->fileName);
     // index.html leads, followed by its links in first-seen order with the fragment cut and the
     // second z.html dropped. gone.html has no file and the http link points off site, so neither
-    // adds an entry. m.html, linked from nowhere, comes last.
-    EXPECT_EQ(order, (std::vector<std::string>{"index.html", "z.html", "a.html", "m.html"}));
+    // adds an entry. b.html and m.html, linked from nowhere, come last, sorted by file name.
+    EXPECT_EQ(fileNames(index.contents()),
+              (std::vector<std::string>{"index.html", "z.html", "a.html", "b.html", "m.html"}));
     // page() ignores the case of the file name and returns the same Page object that contents()
     // lists.
     EXPECT_EQ(index.page("A.HTML"), index.contents()[2]);
     // A linked page that was never loaded gives nullptr.
     EXPECT_EQ(index.page("gone.html"), nullptr);
+}
+
+TEST(HelpIndex, WithoutAContentsPageThePagesFollowByFileName) {
+    test::TempHome home;
+    test::writeFile(home / "help" / "c.html", "<p>x</p>");
+    test::writeFile(home / "help" / "a.html", "<a href=\"c.html\">C</a>");
+    test::writeFile(home / "help" / "b.html", "<p>x</p>");
+    HelpIndex index;
+    index.load(home / "help");
+    // Only the links of a contents page steer the order, so the link in a.html does not pull
+    // c.html ahead of b.html.
+    EXPECT_EQ(fileNames(index.contents()), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
 }
 
 TEST(HelpIndex, RussianPagesLiveInTheRuFolderAndEnglishStandsInForThem) {
@@ -105,9 +145,7 @@
     HelpIndex russian;
     russian.load(helpFolderFor(root, Language::Russian));
     const auto found = [](const HelpIndex& index, std::string_view query) {
-        std::vector<std::string> names;
-        for (const auto* page : index.search(query)) names.push_back(page->fileName);
-        return names;
+        return fileNames(index.search(query));
     };
     const auto englishHits = found(english, "crime list editor");
     ASSERT_FALSE(englishHits.empty());
@@ -133,5 +171,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), HelpIndex::kUsingHelpPage), names.end());
 }
 
+TEST(HelpIndex, TheInstalledContentsListEveryPageOnce) {
+    const auto root = std::filesystem::path(LUMO_DATA_DIR) / "help";
+    for (const Language language : {Language::English, Language::Russian}) {
+        const auto folder = helpFolderFor(root, language);
+        SCOPED_TRACE(folder.string());
+        HelpIndex index;
+        index.load(folder);
+        ASSERT_FALSE(index.pages().empty());
+        // Linked or not, a page has exactly one entry: none is lost and none is repeated.
+        const auto listed = index.contents();
+        EXPECT_EQ(listed.size(), index.pages().size());
+        for (const auto& page : index.pages()) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &page), 1) << page.fileName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::core
